Display names that reach us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. `utf8_to_cp1252` turns such a mark into "?", so "Cafe" with a combining acute accent comes out as "Cafe?", although Windows-1252 has a byte for "é". Where Windows-1252 has the accented letter, a letter and the mark right after it should convert to that one byte, so that both spellings of a title give the same name. Other marks should still become "?", and both forms of `wide_to_cp1252` should keep their present results.

Unicode has two equivalent spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Text in the second spelling is ordinary, valid UTF-8, and some tools and file systems produce it. `utf8_to_cp1252` exists for display names from a DAT's title, and whoever writes such a title does not choose the spelling knowingly.

The present function is one line: it widens the text and hands it to `wide_to_cp1252` with '?' as the replacement. That ends in `for_each_cp1252_byte`, which looks up one unit at a time through `cp1252_byte_of` and emits the replacement when the result is negative. The only case in which it looks at two units together is a surrogate pair. A base letter therefore goes out as itself, and the mark after it, which has no byte of its own, goes out as a question mark.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today they give the five characters "Cafe?". With composition the loop meets "e", sees U+0301 as the next unit, finds U+00E9 for the two and emits the byte E9, so the result is 43 61 66 E9. That is exactly what the title gives when it is spelled with U+00E9 from the start. The question mark is not just ugly: the same title in two spellings yields two different names, and "?" is a character that Windows refuses in file names.

Full Unicode normalization would be far too much here. The target is a code page with a small, fixed set of accented letters, so only the pairs whose composed form has a byte can make any difference. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, holding the base letters and, at the same positions, the composed characters. Two rows need care. The diaeresis row has U+0178 for the capital Y, the caron row has U+0160, U+017D, U+0161 and U+017E, and all five lie beyond Latin-1. `cp1252_byte_of` still does the last step from character to byte, so the table does not repeat any byte values.

I considered composing inside `utf8_to_wide` and decided against it. That conversion is documented to give every byte string back through `wide_to_utf8`, and composing there would break this for perfectly valid input. It also serves paths of real files, where the spelling has to survive. Composition belongs at the point where the text is reduced to Windows-1252 and information is lost anyway.

Composing for every caller of `for_each_cp1252_byte` would be wrong too. `wide_to_cp1252` converts the long names of folder entries during a scan and paths during the names import, and its declaration promises a replacement for each character without a form. A name on disk with a separate mark is a different name from the composed one, so folding them together there could make two entries look alike. For that reason the loop takes an explicit `Marks` argument. Both `wide_to_cp1252` overloads pass `Marks::SEPARATE`, and only `utf8_to_cp1252` passes `Marks::COMPOSED`. The price is that `utf8_to_cp1252` fills its own string instead of delegating, which is a few lines.

Inside the loop the surrogate pair check stays first, so a pair still counts as one character and yields one replacement. Composition is tried only when a unit follows, so a letter at the end of the text reads nothing past it. `compose` returns 0 when the table has no entry, and 0 is safe as that signal because no row contains it. The mark is consumed only when a composed character was found.

That leaves the other cases as they are. "n" followed by the caron U+030C gives "n?" before and after, because the caron row holds only S and Z in both cases and Windows-1252 has no such letter. When two marks follow a letter, the first may combine and the second still becomes "?": "e", U+0302, U+0301 gives the byte EA and then "?", where today it gives "e??". A mark at the start of the text has no letter before it and remains "?".

Callers will notice that a decomposed title now gives a shorter name without the question mark. Both the merge step and the program files step convert names this way. If either compares the result with a name written by an earlier run, such a title will probably count as renamed once. That still has to be checked, but names without combining marks convert as before.

A test should pin every pair in the table against its precomposed spelling, since a slip between the two strings of a row would silently give the wrong letter. Besides that it should hold "n" with a caron, a leading mark, a doubled mark and an emoji, which stays a single "?". One more check should show that `wide_to_cp1252` still gives "e?" for "e" plus U+0301, in both overloads.

@@ -15,6 +15,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by their combining mark: composed[k] is
+// bases[k] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -29,13 +49,36 @@
 
 namespace {
 
-// Calls emit(byte) for each character of text.
+// The accented letter that base and the combining mark after it stand for, or
+// 0 when Windows-1252 has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Composition& row : COMPOSITIONS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Whether a combining mark is a character of its own or joins the letter
+// before it where Windows-1252 has the accented letter.
+enum class Marks { SEPARATE, COMPOSED };
+
+// Calls emit(byte) for each character of text, until emit returns false.
 template <typename Emit>
-void for_each_cp1252_byte(std::u16string_view text, char replacement, Emit emit) {
+void for_each_cp1252_byte(std::u16string_view text, char replacement, Marks marks, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is one character, and has no form.
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
-    const int byte = cp1252_byte_of(text[i]);
+    char16_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // A surrogate pair is one character, and has no form.
+      c = text[++i];
+    } else if (marks == Marks::COMPOSED && i + 1 < text.size()) {
+      if (const char16_t letter = compose(c, text[i + 1]); letter != 0) {
+        c = letter;
+        ++i;
+      }
+    }
+    const int byte = cp1252_byte_of(c);
     if (!emit(byte < 0 ? replacement : static_cast<char>(byte))) return;
   }
 }
@@ -132,7 +175,7 @@
 std::size_t wide_to_cp1252(std::u16string_view text, char replacement, char* out,
                            std::size_t capacity) {
   std::size_t length = 0;
-  for_each_cp1252_byte(text, replacement, [&](char byte) {
+  for_each_cp1252_byte(text, replacement, Marks::SEPARATE, [&](char byte) {
     if (length + 1 >= capacity) return false;
     out[length++] = byte;
     return true;
@@ -144,7 +187,7 @@
 std::string wide_to_cp1252(std::u16string_view text, char replacement) {
   std::string bytes;
   bytes.reserve(text.size());
-  for_each_cp1252_byte(text, replacement, [&](char byte) {
+  for_each_cp1252_byte(text, replacement, Marks::SEPARATE, [&](char byte) {
     bytes.push_back(byte);
     return true;
   });
@@ -211,7 +254,18 @@
   return i;
 }
 
-std::string utf8_to_cp1252(std::string_view text) { return wide_to_cp1252(utf8_to_wide(text), '?'); }
+std::string utf8_to_cp1252(std::string_view text) {
+  // A title may spell its accents as separate marks: both spellings give the
+  // same name.
+  const std::u16string wide = utf8_to_wide(text);
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for_each_cp1252_byte(wide, '?', Marks::COMPOSED, [&](char byte) {
+    bytes.push_back(byte);
+    return true;
+  });
+  return bytes;
+}
 
 void to_upper_inplace(char* text) {
   for (; *text != '\0'; ++text) {
